Logging costs more than it needs to on busy paths. Each line for a log file goes out as separate writes for the prefix, the text and the line end, and UTF-8 files add one write per converted piece. LOG_Printf formats its text even when logging is off or the log rejects the level. A log whose only active output is the callback still builds a prefix that nobody reads. Ordinary lines should reach the file in one write, and this wasted work should go. File contents, console output, callback texts and return values must stay the same. A failing file may report fewer errors per line.

The expensive part of a log line is the file output. WriteToFile calls WriteFile for the prefix, again for the text, and a third time for the line end. The base file layer documents WriteFile as writing its count in one call, so each of these is most likely a separate trip into the host. The bytes involved are few, which means the number of calls dominates the cost, and all of them happen while the log's mutex is held.

With LOG_FLAG_UTF8 the count is higher still. WriteUtf8 passes a lambda to PLAT_Cp1252ToUtf8Pieces, and that lambda calls WriteFile for every converted piece. How large the pieces are is up to the conversion routine, and I do not want the cost of a log line to depend on that choice.

The second waste is in LOG_Printf. It runs vsnprintf first and then hands the result to LOG_Write, so the decision whether the line is wanted comes after the work is done. When logging is switched off, or the level is masked out, the formatted text is simply dropped. This matters in practice: the network benchmark calls LOG_Off, presumably to keep logging out of its figures, and the map tool clears the debug, message and info levels of the default log.

The third waste is the prefix. LOG_WriteCat calls BuildPrefix for every wanted message before it looks at the outputs, yet only WriteConsole and WriteToFile receive the result. The callback gets the bare text. A log with only the callback output, or one whose console output is barred by g_noConsole, pays for a prefix that goes nowhere, including the time stamp if the flags ask for one.

For the file I gather the parts of a line in a small LineBuffer on the stack and write it once at the end of WriteToFile. I considered keeping the bytes in the log across lines and writing them when the buffer fills, which would save more. I reject that because a diagnosis log is most useful just after a crash, and unwritten lines would be lost exactly then. Flushing at the end of each line keeps the present guarantee that a line has been handed to the file when the write function returns.

The buffer size follows from the longest line LOG_Printf can produce. The prefix field of LOG has 128 bytes, so a prefix is at most 127 characters. The formatted text is at most 255 characters, and a Windows-1252 character takes at most 3 bytes in UTF-8, which gives 765. With two bytes of line end the total is 894, so 1024 bytes hold any such line and leave the stack frame modest.

LOG_Write and LOG_WriteCat accept text of any length, so the buffer must also cope with lines that do not fit. AppendToLine first flushes what it holds when a part exceeds the remaining room, which keeps the bytes in order. If the part is larger than the whole buffer, it goes straight to WriteFile without a copy. A very long plain text therefore costs about what it does today: one write for the prefix, one for the text and one for the line end.

Take a log with CRLF line ends, a prefix of "WARNING: " and the text "low disk". The present lines call WriteFile with 9, 8 and 2 bytes. The new lines copy those parts into the buffer and call WriteFile once with 19 bytes, and the file content is identical. An empty text currently causes a WriteFile of zero bytes between the prefix and the line end; afterwards it adds nothing to the buffer, and the line end still follows.

For LOG_Printf, suppose the map tool's mask is in force. The initial mask is 127, and clearing LOG_DEBUG, LOG_MESSAGE and LOG_INFO leaves 120. A LOG_INFO line such as "Stat %d: %d" has level 4, and 4 & 120 is 0. Today the numbers are formatted into the 256-byte array, and the line is then rejected. With the new order the mask test comes first, vsnprintf is not reached, and the call returns 0 as before.

To test before formatting, LOG_Printf has to resolve the default log and check g_loggingOff itself. The order of these checks has to match LOG_WriteCat: without a log the answer is -1 even when logging is off, and with a log while logging is off it is 0. I repeat those two checks in the same order so that neither result changes.

The masks are read under the log's mutex today, and I keep it that way, because AddBits changes flags and categoryMask under the same mutex. Testing them before the lock would be cheaper for rejected lines, but it would introduce an unsynchronised read of ordinary fields. Taking the mutex once for the test and again for the write would cost accepted lines an extra round. So LOG_Printf locks once, tests, formats and writes, then unlocks. Formatting at most 255 characters inside the lock is a small addition next to the file output that already runs there.

This needs the filter and the output step to be usable from both functions while the mutex is held. I split the body of LOG_WriteCat into IsWanted, which holds the unchanged condition, and WriteOutputs, which serves console, file and callback in the present order. WriteOutputs works out first whether the console or the file will be served and calls BuildPrefix only then. The callback still runs under the mutex with the bare text.

Two side effects deserve mention. A failing file can report up to three errors for a plain line today, one per WriteFile call, and usually reports one afterwards; the return value ignores these failures in both cases. The log's prefix field also keeps its previous content when a message goes to the callback alone. It is described as the prefix being built, so I doubt anybody reads it from outside, but a search of the program should confirm that.

Tests should pin down the bytes rather than the number of calls. Useful cases are a plain and a UTF-8 file line compared byte for byte with both line ends, and texts whose length brings the line just below, exactly to and just above 1024 bytes. I would also check a text well beyond that size. For LOG_Printf, a masked level should return 0 and leave the callback uncalled, a missing log should return -1 even with logging off, and an overlong format should still be cut at 255 characters.

@@ -17,6 +17,9 @@
 // mask is changed.
 constexpr uint32_t kInitialLevelMask = 127;   // levels 1 to 64
 constexpr const char* kDefaultFileName = "LOGFILE.TXT";
+// Holds the longest LOG_Printf line: a prefix of 127 bytes, 255 characters of up to 3 UTF-8 bytes
+// each and the line end make 894 bytes.
+constexpr size_t kLineBufferSize = 1024;
 
 std::atomic<LOG*> g_defaultLog{nullptr};
 // Process-wide switches: logging off is checked at every write, no-files only when a log is
@@ -64,34 +67,88 @@
   std::printf("%s\n", text);
 }
 
-// Writes a Windows-1252 text to the file as UTF-8, a piece at a time.
-void WriteUtf8(int16_t file, const char* text) {
-  // The lambda captures nothing, so the file handle travels through the context pointer to each
+// Gathers the parts of one file line on the stack, so that a usual line takes a single write.
+struct LineBuffer {
+  int16_t file;
+  size_t used;
+  char bytes[kLineBufferSize];
+};
+
+// Writes the gathered bytes, if any, and empties the buffer.
+void FlushLine(LineBuffer* line) {
+  if (line->used == 0) return;
+  WriteFile(line->file, line->bytes, static_cast<uint32_t>(line->used));
+  line->used = 0;
+}
+
+// Adds one part of the line; when it does not fit, the bytes gathered before it go out first.
+void AppendToLine(LineBuffer* line, const char* part, size_t size) {
+  if (size > sizeof line->bytes - line->used) {
+    FlushLine(line);
+    // A part larger than the whole buffer is written directly, without a copy.
+    if (size > sizeof line->bytes) {
+      WriteFile(line->file, part, static_cast<uint32_t>(size));
+      return;
+    }
+  }
+  std::memcpy(line->bytes + line->used, part, size);
+  line->used += size;
+}
+
+// Adds a Windows-1252 text to the line as UTF-8, a piece at a time.
+void AppendUtf8(LineBuffer* line, const char* text) {
+  // The lambda captures nothing, so the line buffer travels through the context pointer to each
   // converted piece.
   PLAT_Cp1252ToUtf8Pieces(
       text,
       [](const char* utf8, size_t size, void* context) {
-        WriteFile(*static_cast<int16_t*>(context), utf8, static_cast<uint32_t>(size));
+        AppendToLine(static_cast<LineBuffer*>(context), utf8, size);
       },
-      &file);
+      line);
 }
 
 void WriteToFile(const LOG* log, const char* prefix, const char* text) {
   // The handle stays -1 when the log was created without the file output.
   if (log->file < 0) return;
-  if (!(log->flags & LOG_FLAG_NOPREFIX)) WriteFile(log->file, prefix, static_cast<uint32_t>(std::strlen(prefix)));
+  LineBuffer line;
+  line.file = log->file;
+  line.used = 0;
+  if (!(log->flags & LOG_FLAG_NOPREFIX)) AppendToLine(&line, prefix, std::strlen(prefix));
   if (log->flags & LOG_FLAG_UTF8) {
-    WriteUtf8(log->file, text);
+    AppendUtf8(&line, text);
   } else {
-    WriteFile(log->file, text, static_cast<uint32_t>(std::strlen(text)));
+    AppendToLine(&line, text, std::strlen(text));
   }
   // CompleteFlags sets LOG_FLAG_CRLF when neither line end is chosen, so "\r" alone is written
   // only for LOG_FLAG_CR; with both set, CRLF wins.
   if (log->flags & LOG_FLAG_CRLF) {
-    WriteFile(log->file, "\r\n", 2);
+    AppendToLine(&line, "\r\n", 2);
   } else {
-    WriteFile(log->file, "\r", 1);
-  }
+    AppendToLine(&line, "\r", 1);
+  }
+  // Nothing is held back between lines: the file has the whole line when the write returns.
+  FlushLine(&line);
+}
+
+// Whether the log takes a message of this level and these categories; the caller holds its mutex.
+bool IsWanted(const LOG* log, uint32_t level, uint32_t categories) {
+  // Level and category must each share a bit with the log's masks: level 8 passes the initial mask
+  // 127, categories 0 never pass.
+  return !(log->flags & LOG_FLAG_DISABLED) && (categories & log->categoryMask) && (level & log->levelMask);
+}
+
+// Sends a wanted message to the log's outputs; the caller holds its mutex.
+void WriteOutputs(LOG* log, uint32_t level, const char* text) {
+  const bool toConsole = (log->outputs & LOG_OUT_CONSOLE) && !g_noConsole.load();
+  const bool toFile = (log->outputs & LOG_OUT_FILE) != 0;
+  // Only the console and the file show the prefix, so it is not built for the callback alone.
+  if (toConsole || toFile) {
+    const char* prefix = BuildPrefix(log, level);
+    if (toConsole) WriteConsole(log, prefix, text);
+    if (toFile) WriteToFile(log, prefix, text);
+  }
+  // The callback gets the bare text, without prefix or line end, while the log's mutex is held.
+  if ((log->outputs & LOG_OUT_CALLBACK) && log->callback) log->callback(text);
 }
 
 // Fills in the defaults of the line end and time stamp choices.
@@ -197,16 +254,7 @@
   // Checked before locking; a write while logging is off still counts as success.
   if (g_loggingOff.load()) return 0;
   MUTX_Lock(log->mutex, 1);
-  // Level and category must each share a bit with the log's masks: level 8 passes the initial mask
-  // 127, categories 0 never pass.
-  bool wanted = !(log->flags & LOG_FLAG_DISABLED) && (categories & log->categoryMask) && (level & log->levelMask);
-  if (wanted) {
-    const char* prefix = BuildPrefix(log, level);
-    if ((log->outputs & LOG_OUT_CONSOLE) && !g_noConsole.load()) WriteConsole(log, prefix, text);
-    if (log->outputs & LOG_OUT_FILE) WriteToFile(log, prefix, text);
-    // The callback gets the bare text, without prefix or line end, while the log's mutex is held.
-    if ((log->outputs & LOG_OUT_CALLBACK) && log->callback) log->callback(text);
-  }
+  if (IsWanted(log, level, categories)) WriteOutputs(log, level, text);
   MUTX_Unlock(log->mutex);
   return 0;
 }
@@ -216,14 +264,23 @@
 }
 
 int16_t LOG_Printf(LOG* log, uint32_t level, const char* format, ...) {
-  // vsnprintf stops at 255 characters plus the terminator, so longer lines are cut rather than
-  // overflowing.
-  char text[256];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  return LOG_Write(log, level, text);
+  // The same checks in the same order as LOG_WriteCat, made before the text is formatted.
+  if (!log) log = g_defaultLog.load();
+  if (!log) return -1;
+  if (g_loggingOff.load()) return 0;
+  MUTX_Lock(log->mutex, 1);
+  if (IsWanted(log, level, LOG_ALL_CATEGORIES)) {
+    // vsnprintf stops at 255 characters plus the terminator, so longer lines are cut rather than
+    // overflowing.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    WriteOutputs(log, level, text);
+  }
+  MUTX_Unlock(log->mutex);
+  return 0;
 }
 
 int16_t LOG_WritePlain(LOG* log, const char* text) { return LOG_WriteCat(log, LOG_PLAIN, LOG_ALL_CATEGORIES, text); }
